The tests of the file loader over the reader library load local files to the end, but they do not cover a load that its progress listener cancels halfway. A broken cancel could leave a partly filled buffer that looks like a result, or could spoil the next load on the same loader, and no test here would notice.

Please cover a local file large enough for several chunks. A listener that lets the load run must get the whole file. A listener that cancels must cause a failed load and an empty buffer. The same loader must then load the file completely again.

LocalFile builds 2,500,000 patterned bytes, writes them as a.bin and reads them back. Its last load starts at offset 2,499,990 and expects exactly 10 bytes. These loads run to their natural end, and the loader used there has no listener. IFileLoaderProgress offers a second way for a load to end: GetCancelled is asked after each chunk, and true cancels the load. The loader documents a cancelled load as a failed one with an empty buffer. That promise is worth pinning against the real reader library, because the bytes already received come through that library.

The size of the file decides whether the test means anything. The loader documents chunks of 1 MiB for local sources, which is 1,048,576 bytes. Two full chunks cover 2,097,152 bytes, so a file of 2,500,000 bytes needs a third chunk for the remaining 402,848. A short text would arrive in one chunk, and a cancel could then only come once all the data had been read. The pattern in LocalFile already has the right size, so I want to use it in both tests. A helper in the fixture, WritePattern, can build it, write it and return it. LocalFile then keeps the same bytes and the same checks.

The pattern is also good at exposing misplaced chunks. The byte at offset 0 is 0. At offset 1,048,576 the product with 31 contributes nothing to the low byte, and the division by 253 gives 4144, so the stored byte is 48. A first chunk repeated in place of the second would therefore fail the memcmp. For this reason I compare the content after the final load, in addition to its size.

The listener needs only a question count and the number of the question at which it cancels. With 0 it always answers false. With 2 it answers false to the first question, and true to the second and to any later one. I keep the answer true after that point, because the interface does not promise that the loader stops asking at once, and a listener that changes its mind would make the test depend on that detail. Cancelling at the second question rather than the first means that at least one chunk has been accepted before the cancel, so there are bytes the loader has to discard.

There are other ways to stop a load: calling Cancel from another thread, or pointing m_pCancel at an outside record that is already set. The first would bring timing into the test, since a local file of this size may be finished before the second thread acts. The second prevents the load from starting, so it says nothing about bytes already read. The listener runs inside the load at a known point, which makes the result repeatable without any waiting.

I run three loads on one CFileLoader and one m_Buffer. The first has the listener with 0, and must return true with 2,500,000 bytes. The second has the listener with 2, and must return false with a size of 0. Because the buffer is full before the second load, a size of 0 shows that the failed load really emptied it. The third has no listener and must deliver the whole file. The loader's own cancel record is documented as cleared when a load begins, and this third load is what would reveal a cancel that outlives its load.

I keep the expectations within what the interface states. The number of questions is checked as at least 2, not exactly 3, since I would have to check whether the loader also asks after the last partial chunk. SetProgress is documented to receive 0 to 1, so the listener checks that range on each call. I do not require a final value of 1, because the interface does not promise one.

The listener class should be final. IFileLoaderProgress has a protected destructor that is not virtual, so a derived class that is left open could draw a compiler warning about its accessible destructor. Both listeners live on the test's stack until the last load is over, which satisfies the rule that a listener must live as long as the load that uses it. The standard headers already included are sufficient, because IFileLoaderProgress is declared together with CFileLoader.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// Counts how often a load asks whether to stop, and says yes from question nCancelAt on; 0 never
+// cancels.
+class ProgressListener final : public IFileLoaderProgress
+{
+public:
+    explicit ProgressListener(int nCancelAt) : m_nCancelAt(nCancelAt) {}
+    bool GetCancelled() override
+    {
+        ++m_nAsked;
+        return m_nCancelAt > 0 && m_nAsked >= m_nCancelAt;
+    }
+    void SetProgress(float fProgress) override { EXPECT_TRUE(fProgress >= 0.0f && fProgress <= 1.0f) << fProgress; }
+
+    int m_nCancelAt;
+    int m_nAsked = 0;
+};
+
 // Each test loads the built reader library from the build folder. The constructor unloads any
 // library already loaded and points the shared-library path there, and the destructor unloads
 // again so that the next test starts fresh.
@@ -29,6 +46,16 @@
         return LyFilename(LyString().FromANSI(m_Folder.GetPath(pName).c_str()));
     }
 
+    // Writes 2,500,000 patterned bytes, which take three chunks of 1 MiB, and returns them.
+    std::string WritePattern(const char* pName)
+    {
+        std::string strContent(2'500'000, 0);
+        for (size_t n = 0; n < strContent.size(); ++n)
+            strContent[n] = static_cast<char>(n * 31 + n / 253);
+        (void)m_Folder.Write(pName, strContent);
+        return strContent;
+    }
+
     TempFolder m_Folder;
     LyBuffer m_Buffer;
 };
@@ -36,10 +63,7 @@
 
 TEST_F(FileLoaderWithReader, LocalFile)
 {
-    std::string strContent(2'500'000, 0);
-    for (size_t n = 0; n < strContent.size(); ++n)
-        strContent[n] = static_cast<char>(n * 31 + n / 253);
-    (void)m_Folder.Write("a.bin", strContent);
+    const std::string strContent = WritePattern("a.bin");
     EXPECT_TRUE(m_Buffer.FromFile(Name("a.bin"), -1, true));
     ASSERT_EQ(m_Buffer.GetSize(), 2'500'000);
     EXPECT_EQ(std::memcmp(m_Buffer.GetData(), strContent.data(), strContent.size()), 0);
@@ -53,6 +77,29 @@
     EXPECT_TRUE(loader.LoadBuffer(Name("a.bin"), m_Buffer));
     ASSERT_EQ(m_Buffer.GetSize(), 10);
     EXPECT_EQ(std::memcmp(m_Buffer.GetData(), strContent.data() + 2'499'990, 10), 0);
+}
+
+TEST_F(FileLoaderWithReader, CancelledByItsListener)
+{
+    const std::string strContent = WritePattern("a.bin");
+    CFileLoader loader;
+    ProgressListener patient(0);
+    loader.m_pProgress = &patient;
+    EXPECT_TRUE(loader.LoadBuffer(Name("a.bin"), m_Buffer));
+    EXPECT_EQ(m_Buffer.GetSize(), 2'500'000);
+    EXPECT_GE(patient.m_nAsked, 2);
+
+    // Stops after the second chunk; neither the bytes read so far nor the old ones may stay.
+    ProgressListener impatient(2);
+    loader.m_pProgress = &impatient;
+    EXPECT_FALSE(loader.LoadBuffer(Name("a.bin"), m_Buffer));
+    EXPECT_EQ(m_Buffer.GetSize(), 0);
+
+    // The cancel ends with its load.
+    loader.m_pProgress = nullptr;
+    EXPECT_TRUE(loader.LoadBuffer(Name("a.bin"), m_Buffer));
+    ASSERT_EQ(m_Buffer.GetSize(), 2'500'000);
+    EXPECT_EQ(std::memcmp(m_Buffer.GetData(), strContent.data(), strContent.size()), 0);
 }
 
 TEST_F(FileLoaderWithReader, WhatIsNotThere)
